LoadTypeLib can only give the type library stored as TYPELIB resource 1 of a module. A module that carries several libraries has no way to offer the others: the Windows form of the path, where a separator and a resource number follow the module name (`Module.dll\2`), is treated as one long file name and ends in TYPE_E_CANTLOADLIBRARY. Please accept that form, with either `\` or `/` before the number, and load the numbered resource. Paths that load today must keep giving the library they give now, and a numbered resource that is absent should still answer TYPE_E_CANTLOADLIBRARY.

LoadTypeLib converts the whole path to the ANSI code page, passes it to LoadLibraryA and asks ReadTypeLibResource for the text. That helper takes only a module and calls FindResourceA with MAKEINTRESOURCEA(1), so the resource number is fixed in the code. A second TYPELIB resource in the same module can be embedded, but no argument to LoadTypeLib reaches it.

On Windows the path itself carries the choice: a separator and a decimal number after the module name select the TYPELIB resource with that id. The signature of LoadTypeLib has no room for an id and callers depend on it, so the path is the right place here too. A separate entry point would need a declaration elsewhere, and code written for Windows would not know to call it.

The main question is which reading of the path wins when both are possible. A file whose name is just a number is unusual but legal, and a path such as `/mods/7` can name a real module today. So I try the whole path first, exactly as now, and look for a trailing number only when no module loads from it. Splitting first would save one failed load for numbered paths, but it would change the result for such a file. With the whole path first, a path that already loads a module still reads resource 1 of that module.

The split has to happen on the UTF-16 path, before the conversion to CP_ACP. In a double-byte code page such as 932, the byte 0x5C can be the second byte of a character, so searching the narrow text for a backslash could cut a character in half. In UTF-16 the backslash and the slash are units of their own. This means the conversion runs once for each path that is tried, so I move it, together with the empty check and the LoadLibraryA call, into a small helper that takes a wide path.

The number needs strict rules, because a loose parse could load the wrong library silently. Each unit after the last separator must be a digit from 0 to 9, and the value must lie between 1 and 65535. MAKEINTRESOURCEA casts to WORD, so without the upper bound 65537 would wrap to 1 and return the default library for a wrong request. I check the bound after every digit, which also keeps the DWORD accumulator from overflowing on a long run of digits. Zero is refused because MAKEINTRESOURCEA(0) is a null pointer and not a usable name. An empty tail leaves the value at 0, so a path that merely ends in a separator is refused by the same test. A separator at position 0 is refused as well, since no module name would precede it.

Take `/mods/Module.dll\2`, where the module holds TYPELIB resources 1 and 2. Under the present lines the complete text goes to LoadLibraryA, which should find no such file, and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new lines that first load fails in the same way, the split gives `/mods/Module.dll` and 2, the second load succeeds, and FindResourceA is asked for id 2. The caller then gets S_OK and the second library, provided its text parses.

Now take `/mods/Missing.dll`. The present lines fail to load it and return TYPE_E_CANTLOADLIBRARY. The new lines fail the first load too, then find that `Missing.dll` after the last slash does not consist of digits, so there is no second attempt and the result is the same. The path `/mods/Module.dll\65537` also stays at TYPE_E_CANTLOADLIBRARY, because the value is out of range and the split gives nothing.

The rest of the function can stay as it is. Whichever path produced the module, there is one handle, it is released by the one FreeLibrary call after the text has been read, and a missing resource or an invalid text still ends in TYPE_E_CANTLOADLIBRARY. The ATL server registration passes its path straight to LoadTypeLib, so a path with a number would work there too; whether the registration code ever builds such a path still has to be checked. The comment at the top of the source speaks only of resource 1 and has to describe the numbered form as well.

Tests should use a module with two TYPELIB resources that have different names. They should check that the plain path gives the first library and that both `\2` and `/2` give the second. An absent id, 0, 65537, a tail such as `2x` and a trailing separator should each give TYPE_E_CANTLOADLIBRARY and leave the output pointer null. A module file whose own name is a number is also worth a case, because it pins down that the whole path is tried first.

@@ -1,6 +1,10 @@
 // LoadTypeLib: a module's type library is its TYPELIB resource 1, a text that
-// says what the library holds (platform/com/TypeLibText.h).
+// says what the library holds (platform/com/TypeLibText.h). A path that names no
+// module itself but ends in a separator and a number ("Module.dll\2") selects the
+// TYPELIB resource with that number instead.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/RefCounted.h"
 #include "platform/com/TypeLibText.h"
@@ -55,13 +59,40 @@
   TypeLibText contents_;
 };
 
-// The TYPELIB 1 resource of the module, or nothing.
-std::optional<TypeLibText> ReadTypeLibResource(HMODULE module) {
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB");
+// A module's path and the id of the TYPELIB resource to read from it.
+struct NumberedPath {
+  std::u16string_view module;
+  WORD resource;
+};
+
+// Splits "<module>\<number>" ('/' separates too) at the last separator. Gives
+// nothing when no module precedes it or no number from 1 to 65535 follows it.
+std::optional<NumberedPath> SplitResourceNumber(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos || separator == 0) return std::nullopt;
+  DWORD number = 0;
+  for (WCHAR c : path.substr(separator + 1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return NumberedPath{path.substr(0, separator), static_cast<WORD>(number)};
+}
+
+// The TYPELIB resource `id` of the module, or nothing.
+std::optional<TypeLibText> ReadTypeLibResource(HMODULE module, WORD id) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), "TYPELIB");
   if (!found) return std::nullopt;
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   if (!data) return std::nullopt;
   return ParseTypeLibText(std::string_view(data, SizeofResource(module, found)));
+}
+
+// Loads the module at `path`; null when the path is empty or does not load.
+HMODULE LoadModuleAt(std::u16string_view path) {
+  std::string ansiPath = ToNarrow(path, CP_ACP);
+  return ansiPath.empty() ? nullptr : LoadLibraryA(ansiPath.c_str());
 }
 
 }  // namespace
@@ -73,10 +104,18 @@
   if (!path) return E_INVALIDARG;
   // The module stays loaded while its resource is read (a module loaded only
   // for this is unloaded again afterwards); the library keeps its own copy.
-  std::string ansiPath = platform::ToNarrow(std::u16string_view(path, WideLength(path)), CP_ACP);
-  HMODULE module = ansiPath.empty() ? nullptr : LoadLibraryA(ansiPath.c_str());
+  const std::u16string_view wholePath(path, WideLength(path));
+  WORD resource = 1;
+  HMODULE module = platform::com::LoadModuleAt(wholePath);
+  if (!module) {
+    // Only now, so that a module whose own name is a number still loads.
+    if (auto numbered = platform::com::SplitResourceNumber(wholePath)) {
+      resource = numbered->resource;
+      module = platform::com::LoadModuleAt(numbered->module);
+    }
+  }
   if (!module) return TYPE_E_CANTLOADLIBRARY;
-  auto contents = platform::com::ReadTypeLibResource(module);
+  auto contents = platform::com::ReadTypeLibResource(module, resource);
   FreeLibrary(module);
   if (!contents) return TYPE_E_CANTLOADLIBRARY;
   *lib = new platform::com::TypeLib(std::move(*contents));
